The device tables and the vendor list in this file depend on rules that exist only as comments: the end row must be last, a narrow id range must precede a wider one that contains it, and a vendor id may appear once. Nothing enforces them. A table that breaks one still compiles, and the result is a walk past the array or a bridge that silently gets the wrong name. Please make the build fail when a table defined here breaks these rules, has a step condition that cannot hold, or has a text too long for its field. Bridge identification must not change.

The interpreter in IdentifySouthBridgeWith trusts its data completely. The row loop runs while row->first >= 0, so when no row matches, the only thing that stops it is the end row. The comment above the first device table says as much: the -1 row has to stay last, because the walk has no other bound. That is a correct description of a hazard, but a comment does not stop anybody from appending a row in the wrong place.

There are two ways to get the end row wrong, and they fail differently. If it is missing, the loop reads past the array for any device id that no row matches, which is undefined behaviour. If a new row is appended after it, the program stays well defined, but the new row is never reached and the bridge keeps its raw model. Neither mistake produces a compile error today.

Order is the second unenforced contract. The first matching row wins, so a narrow range placed after a wider one that contains it is dead. Take a table with a row from 0x3000 to 0x3FFF named "A", followed by a row for 0x3074 alone named "B". Under the present lines, device 0x3074 passes the range test of the first row and becomes "A", and the second row is compiled and never used. With the check in place the same table stops the build, because 0x3074 lies inside the range of an earlier row.

The vendor list has the same problem in a simpler form. The loop takes the first entry whose vendorId equals the header's vendor id, so a second entry with that id is unreachable, as its comment already admits. Someone who adds a second table for a known vendor would see no effect and no explanation.

Step conditions can also be dead. A Config condition holds when (v & c.mask) == c.value, so a value with a bit outside the mask never matches. With mask 0x01 and value 0x02, the left side is either 0 or 1, so the comparison is false for every register content. A Revision range written backwards, such as 0xFF to 0xC0, fails in the same quiet way, because no revision is both at least 0xFF and at most 0xC0.

All of this is known when the file is compiled. The tables are constexpr arrays, and the header's condition builders are constexpr too, so a constexpr function can read every member. I therefore want predicates that state the rules, with static_assert applying them. A run-time validation would cost work on each identification and would still need a decision about what to do with a bad table on a user's machine, where nobody can repair it.

I also consider bounding the loop in IdentifySouthBridgeWith by passing a length with each table. That would prevent the overrun, but it means changing SouthBridgeVendor, which the header declares and the tests use, and it would do nothing about hidden rows or dead conditions. Keeping the end row and proving that it is there solves more and leaves the interface alone.

The row and step predicates take the array by reference, with its size as a template parameter, instead of a pointer. With a pointer, the check could only walk to the first end marker and would accept a table whose end row comes too early. With the size known, RowsAreSound requires a valid range in every element but the last and a negative first in the last one, so it catches both mistakes. StepsAreSound works the same way with the null model as its marker.

For overlap I reject only a row that lies entirely inside one earlier row. Partial overlap is legitimate, since the later row still has ids of its own, and a narrow row before a wide one is exactly the order the comment recommends. A row that is covered only by several earlier rows together is not detected. Handling that would need interval merging, which seems too much machinery for tables of this size.

Text length belongs here as well. SetText receives the size of the destination field, and CSouthBridge has 64 characters each for vendor and model. A longer text would probably be cut by FormatString. TextFits looks for the terminator within the field size, which I take from the member itself with sizeof, so the check follows the field if its size ever changes. An empty text passes, because it is a valid model; a null one does not.

The language level should not be an obstacle. Loops and local variables in constexpr functions need C++14, and SouthBridgeRow already needs it, because it has default member initialisers and is still initialised with braces. The static_asserts carry a message each, since omitting it would require C++17.

There is one limit I have to accept. Some vendors' tables are only declared in the header, as extern arrays without a size, so their contents are not constants in this file. Their entries in kVendors are still checked for a unique id and a fitting vendor text, but their rows are not. Those files would need asserts of their own, and the comments should say that the checks apply to the tables defined here. A new table or step list in this file also needs its own static_assert line.

A check that accepts everything would be worse than none, so the refusals should be pinned down too. Small tables local to a constexpr function serve for that: one without an end row, one with an early end row, one with a hidden row, and the same two ranges in the right order, which must be accepted. For steps, a backward revision range and a list without an end marker must be refused. A text of eight characters must not fit a field of eight, while seven characters must.

Nothing changes at run time. The rows, the steps, their order and the interpreter's statements stay as they are, and the asserts generate no code. The tests that call IdentifySouthBridgeWith and SouthBridgeVendors therefore get the same answers. The comments that state the rules should now also say what enforces them, so that someone whose build stops can find the rule quickly. The message names the predicate, and the failing line names the table.

@@ -1,7 +1,8 @@
 // The south-bridge dispatch: the ISA/LPC bridge goes to its vendor's device
 // table by PCI vendor id, and one interpreter walks the row it matches. The
 // small vendors' tables are here; the vendors with rules have rooms of
-// their own. Also the facts of the running system the rules test.
+// their own. The tables defined here are checked while the file compiles.
+// Also the facts of the running system the rules test.
 #include <cstring>
 
 #include "sdk/bus/pci_device.h"
@@ -17,9 +18,109 @@
 
 namespace {
 
+// ---------------------------------------------------------------- table checks
+
+// The interpreter trusts its tables: a walk has no bound but the end marker, and of several
+// matching rows only the first counts. The functions here state what a table has to keep to, and
+// the static_asserts beside the tables stop the build when one does not. This works only for
+// tables defined in this file; the contents of the others are not known here.
+
+// Vendor and device ids are 16-bit header fields, the revision is an 8-bit one.
+constexpr int kLastPCIId = 0xFFFF;
+constexpr int kLastRevision = 0xFF;
+
+constexpr bool RangeIsSound(int first, int last, int limit) {
+    return first >= 0 && first <= last && last <= limit;
+}
+
+// Whether the text and its terminator fit a field of `size` characters. An empty text does, a
+// null one does not.
+constexpr bool TextFits(const char* text, size_t size) {
+    if (!text) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\0') return true;
+    return false;
+}
+
+// False for a condition that SbConditionHolds could never answer with true, and for a text test
+// without a text.
+constexpr bool ConditionCanHold(const SbCondition& c) {
+    switch (c.test) {
+        case SbTest::None:
+            return true;
+        case SbTest::Present:
+            return RangeIsSound(c.b, c.c, kLastPCIId);
+        case SbTest::Revision:
+            return RangeIsSound(c.b, c.c, kLastRevision);
+        case SbTest::Config:
+            return (c.value & ~c.mask) == 0;
+        case SbTest::SystemContains:
+        case SbTest::BoardContains:
+        case SbTest::Package:
+            return c.text != nullptr;
+    }
+    return false;
+}
+
+// Every step but the last has a model that fits and conditions that can hold; the last is the end
+// marker. The array size is part of the type, so an end marker that comes too early is found too.
+template <size_t N>
+constexpr bool StepsAreSound(const SbStep (&steps)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!TextFits(steps[i].model, sizeof(CSouthBridge::model))) return false;
+        if (!ConditionCanHold(steps[i].when) || !ConditionCanHold(steps[i].also)) return false;
+    }
+    return steps[N - 1].model == nullptr;
+}
+
+// Every row but the last has a valid id range and texts that fit, and does not lie inside the
+// range of one earlier row, which would hide it; the last is the end row. The steps of a row are
+// checked beside their own table.
+template <size_t N>
+constexpr bool RowsAreSound(const SouthBridgeRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const SouthBridgeRow& row = rows[i];
+        if (!RangeIsSound(row.first, row.last, kLastPCIId)) return false;
+        if (!TextFits(row.model, sizeof(CSouthBridge::model))) return false;
+        if (row.vendor && !TextFits(row.vendor, sizeof(CSouthBridge::vendor))) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (row.first >= rows[k].first && row.last <= rows[k].last) return false;
+    }
+    return rows[N - 1].first < 0;
+}
+
+// Every entry has a valid vendor id that no earlier entry has, and a vendor text that fits.
+template <size_t N>
+constexpr bool VendorsAreSound(const SouthBridgeVendor (&vendors)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RangeIsSound(vendors[i].vendorId, vendors[i].vendorId, kLastPCIId)) return false;
+        if (!TextFits(vendors[i].vendor, sizeof(CSouthBridge::vendor))) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (vendors[k].vendorId == vendors[i].vendorId) return false;
+    }
+    return true;
+}
+
+// The checks themselves: each bad table is refused, and a narrow row before a wide one is not.
+constexpr bool TableChecksWork() {
+    const SouthBridgeRow noEnd[] = {{0x0001, 0x0001, "A"}};
+    const SouthBridgeRow earlyEnd[] = {{0x0001, 0x0001, "A"}, {-1, -1}, {0x0002, 0x0002, "B"}, {-1, -1}};
+    const SouthBridgeRow hidden[] = {{0x0001, 0x0005, "A"}, {0x0003, 0x0003, "B"}, {-1, -1}};
+    const SouthBridgeRow ordered[] = {{0x0003, 0x0003, "B"}, {0x0001, 0x0005, "A"}, {-1, -1}};
+    const SbStep noEndStep[] = {{Always(), Always(), "A"}};
+    const SbStep backward[] = {{Revision(0xFF, 0xC0), Always(), "A"}, EndSteps()};
+    return !RowsAreSound(noEnd) && !RowsAreSound(earlyEnd) && !RowsAreSound(hidden) && RowsAreSound(ordered) &&
+           !StepsAreSound(noEndStep) && !StepsAreSound(backward);
+}
+static_assert(TableChecksWork(), "a table check accepts a bad table or refuses a good one");
+static_assert(!ConditionCanHold(Config(0, 0, 0, 0x01, 0x02)), "a value outside the mask never matches");
+static_assert(TextFits("1234567", 8) && !TextFits("12345678", 8), "the terminator needs its place");
+
+// ---------------------------------------------------------------- tables
+
 // Members left out of a row take null, so the short form means no vendor override, steps,
 // steppings or special. The -1 row has to stay last, because the walk over rows has no other
-// bound.
+// bound; RowsAreSound holds every table here to that.
 constexpr SouthBridgeRow kCompaqSouthBridges[] = {
     // first   last    model      then: vendor, steps, steppings, special
     {0xA0F3, 0xA0F3, "Triflex"},
@@ -31,6 +132,7 @@
     {Revision(0xC0, 0xFF), Always(), "M1543C"},
     EndSteps(),
 };
+static_assert(StepsAreSound(kALiM1533Steps), "step table: see StepsAreSound");
 
 // Two entries of kVendors, 0x1025 and 0x10B9, point here, so a change to a row shows under both
 // ids.
@@ -129,8 +231,21 @@
     {-1, -1},
 };
 
+// The device tables above, in their order. A new table gets its line here.
+static_assert(RowsAreSound(kCompaqSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kALiSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kSiSSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kUMCSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kCyrixSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kVIASouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kServerWorksSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kRDCSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kZhaoxinSouthBridges), "device table: see RowsAreSound");
+static_assert(RowsAreSound(kHygonSouthBridges), "device table: see RowsAreSound");
+
 // The first entry with the bridge's vendor id ends the search, so a second entry with the same id
-// would not be reached. There is no end marker; the length comes from the array size.
+// would not be reached; VendorsAreSound refuses one. There is no end marker; the length comes from
+// the array size.
 constexpr SouthBridgeVendor kVendors[] = {
     // vendor  vendor text          devices
     {0x0E11, "Compaq",           kCompaqSouthBridges},
@@ -149,6 +264,7 @@
     {0x1D94, "Chengdu Haiguang", kHygonSouthBridges},
     {0x8086, "Intel",            kIntelSouthBridges},
 };
+static_assert(VendorsAreSound(kVendors), "vendor list: see VendorsAreSound");
 
 }  // namespace
 
@@ -170,7 +286,8 @@
         case SbTest::Config:
             // A failed read makes the condition false. That matters for tests of a clear bit,
             // where the initial zero in v would otherwise match a value of 0. Bits set in value
-            // but not in mask would keep the condition from ever holding.
+            // but not in mask would keep the condition from ever holding; ConditionCanHold refuses
+            // them in the step tables of this file, other files have to see to it themselves.
             return facts->ReadConfig(c.a, c.b, c.c, &v) && (v & c.mask) == c.value;
         case SbTest::SystemContains:
             // strstr needs a real string, which is why the facts answer "" and not null when the
@@ -212,7 +329,8 @@
         if (vendor.vendorId != vendorId) continue;
         SetText(bridge->vendor, sizeof bridge->vendor, vendor.vendor);
         // The first matching row wins, so a narrow id range must stand before a wider one that
-        // contains it. The null test covers vendors without a device table.
+        // contains it. For the tables of this file RowsAreSound has proved that, and the end row
+        // that stops this loop. The null test covers vendors without a device table.
         for (const SouthBridgeRow* row = vendor.rows; row && row->first >= 0; ++row) {
             if (deviceId < row->first || deviceId > row->last) continue;
             // Device 0x439D under vendor 0x1002 was given "ATI" just above and becomes "AMD" here.
